Several functions in the file layer take care of a descriptor's lifetime by hand. After a failed or unwanted open, openRegular closes it in two separate branches. syncFileSystemOf and PosixFileLayer::syncFolder each copy errno, close, and only then decide whether to throw, while readFilesOf carries a small closing struct of its own. A check added later to one of these functions can easily leak the descriptor or report the wrong error. Please have these four functions share one way of closing what they opened, on success and failure alike. Error texts, results and what callers see must stay the same.

The same small job, making sure an opened descriptor is closed on every way out, is done in three different styles here. openRegular closes explicitly inside each failing branch. syncFileSystemOf and PosixFileLayer::syncFolder store the outcome in a bool named failed, copy errno into error, close, and then test failed. readFilesOf declares a local struct, Closer, whose destructor closes, and uses it for the folder and for each file.

The readFilesOf style is clearly the best of the three. After closeFile is set up, its fstat and S_ISREG checks are one line each, and each simply throws. In openRegular the same two checks take nine lines, because each branch has to remember ::close(fd), and the fstat branch also has to save errno first. Nothing leaks today, but a third check placed after the open would need the same care, and forgetting it would compile without complaint.

I therefore want the idea behind Closer at file scope, in the anonymous namespace, as a class named Descriptor. It takes the descriptor in its constructor and closes it in its destructor. openRegular needs one thing that Closer cannot do: on success it returns the open descriptor to its caller. Descriptor therefore gets a release() that gives up the descriptor and leaves -1 behind, and the destructor closes only a value of zero or more. Copying is deleted, because two owners of one number would close it twice.

The point that needs care is errno. The hand-written versions save it before ::close because close may overwrite it. With a guard the order takes care of itself: in throw systemError(path), the FileError is fully built, strerror text included, before the stack unwinds and the destructor runs ::close. The saved copies named error are then unnecessary in these three functions. I want that reason written in the class comment, since a reader used to the old pattern may otherwise think the save was forgotten.

Take openRegular with an open that returns 7 and an fstat that fails with EIO. Today it copies EIO into error, closes 7, and throws a FileError with the strerror text for EIO. With the guard, systemError(file) reads EIO and builds the same FileError, and then 7 is closed during unwinding. If fstat succeeds instead and finds a regular file, today's code returns 7. The new code returns opened.release(), which is also 7, and the destructor then sees -1 and does nothing.

syncFolder has a condition that must survive exactly. A failing fsync counts as a failure only when errno is neither EINVAL nor ENOTSUP, because some file systems cannot sync a folder. With fsync failing on EINVAL, failed is false today, so the descriptor is closed and the function returns normally. With the condition moved straight into the if, nothing is thrown and the guard closes on return. With EIO, both forms throw a FileError that names the folder and carries the EIO text. The journal calls syncFolder on its root so that the journal's name is on the disk before any change, so this is no place to become stricter or more lenient.

In syncFileSystemOf the two preprocessor branches exist partly to give failed a value. Outside Linux it is set to a constant false just so that the shared tail compiles. Once the Linux branch throws for itself, the other branch is only ::sync(), which reports no failure, as now. The guard has to stand before the #ifdef so that both branches are covered.

I considered a smaller helper that closes a descriptor and restores errno. It would shorten the branches, but each exit would still have to call it, and that obligation is the actual weakness. Using RegularFile as the guard does not fit either: it is meant for regular files, while syncFolder opens a folder, and its constructor is private, so the free functions here cannot build one from a descriptor. A class local to this source file also leaves the header alone.

In readFilesOf the replacement is direct. closeFolder and closeFile keep their names and their places, so each file is still closed at the end of its turn in the loop and the folder when the function returns. The path folder / names[i] is still built only when something is thrown, so the loop does no extra work per file.

A test should pin down the ownership handover first: a file opened through RegularFile::openForReading must still be readable, because a missing release() would leave it holding a closed descriptor. It should also check that reading a folder of files many times over does not increase the number of open descriptors, and that syncFolder and syncFileSystemOf succeed on an ordinary folder and throw a FileError for a missing one. The fstat and fsync failures are hard to provoke on a real disk, so for those I rely on reading the order of the throw and the destructor.

@@ -27,6 +27,29 @@
 
 // Takes errno at the moment it is called, so it belongs right after the failing call.
 FileError systemError(const fs::path& file) { return FileError(file, std::strerror(errno)); }
+
+// Owns one open descriptor within a scope and closes it however the scope is left. An error thrown
+// there is fully made before the descriptor is closed, so systemError still reads the errno of the
+// failing call and nobody has to save it first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens without waiting: O_NONBLOCK keeps a pipe with no writer or a device from holding
 // the program, and whatever was opened is checked to be a regular file before any use.
@@ -48,16 +71,11 @@
         if (errno == EISDIR || errno == ENXIO || errno == ENODEV) throw FileError(file, kNotRegularFile);
         throw systemError(file);
     }
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(file, std::strerror(error));
-    }
-    if (!S_ISREG(status.st_mode)) {  // swapped in between the two looks
-        ::close(fd);
-        throw FileError(file, kNotRegularFile);
-    }
-    return fd;
+    Descriptor opened(fd);
+    if (::fstat(fd, &status) != 0) throw systemError(file);
+    // Something else may have been swapped in between the two looks.
+    if (!S_ISREG(status.st_mode)) throw FileError(file, kNotRegularFile);
+    return opened.release();
 }
 
 }  // namespace
@@ -185,10 +203,7 @@
         if (errno == ENOENT) return;  // no folder, no files
         throw systemError(folder);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closeFolder{folderFd};
+    const Descriptor closeFolder(folderFd);
     // The buffer is reused for every file, so the view passed to visit is valid only during that
     // call.
     std::string bytes;
@@ -202,7 +217,7 @@
             if (errno == EISDIR || errno == ENXIO || errno == ENODEV) throw FileError(folder / names[i], kNotRegularFile);
             throw systemError(folder / names[i]);
         }
-        const Closer closeFile{fd};
+        const Descriptor closeFile(fd);
         struct stat status;
         if (::fstat(fd, &status) != 0) throw systemError(folder / names[i]);
         if (!S_ISREG(status.st_mode)) throw FileError(folder / names[i], kNotRegularFile);
@@ -271,16 +286,12 @@
 void syncFileSystemOf(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw systemError(path);
+    const Descriptor opened(fd);
 #ifdef __linux__
-    const bool failed = ::syncfs(fd) != 0;
+    if (::syncfs(fd) != 0) throw systemError(path);
 #else
     ::sync();
-    const bool failed = false;
 #endif
-    // errno is saved before close can change it.
-    const int error = errno;
-    ::close(fd);
-    if (failed) throw FileError(path, std::strerror(error));
 }
 
 void FileLayer::syncFileSystem(const fs::path& path) { syncFileSystemOf(path); }
@@ -340,12 +351,9 @@
 void PosixFileLayer::syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw systemError(folder);
+    const Descriptor opened(fd);
     // Some file systems cannot sync a folder; their names are then as safe as they get.
-    const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
-    // errno is saved before close, for the error thrown below.
-    const int error = errno;
-    ::close(fd);
-    if (failed) throw FileError(folder, std::strerror(error));
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) throw systemError(folder);
 }
 
 }  // namespace innvera
